The export example only checks that a file with the expected name exists after the export. An empty or wrong export passes, and so does a leftover file from an earlier run. The file also has a fixed name directly in the temporary directory, so two runs at once can disturb each other, and an exception partway through leaves the process in the wrong working directory. Make the example check the exact exported text, work in a directory of its own, and put the working directory back however the test ends. Readers copy this example, so it should show a serial test that cleans up.

The test `exports_into_the_working_directory` is the example of a test that needs the process to itself. It moves into the temporary directory, calls `export_to("warehouse_export.txt")`, records in `written` whether the name exists, removes the file, moves back and only then checks `written`. Existence is therefore all it learns about the export.

That is too little. Suppose `export_to` opens the file and writes nothing: `std::filesystem::exists` gives true, `written` is true and the test passes. The same holds if it writes "bolt 30" and "nut 12" instead of the right counts. Suppose instead that an interrupted run has left `warehouse_export.txt` in the temporary directory and the stream now fails to open it. `export_to` shows no check of the stream after opening it, `exists` still finds the old file, and the test passes on a file this run did not write.

The clean-up has a weakness of its own. The line that moves back to `before` is an ordinary statement, so it runs only if everything above it returns. `exists` and `remove` are the throwing overloads, and an exception from either skips it. The working directory belongs to the whole process, so later tests would then start in the temporary directory. `testrun::serial()` keeps other tests from running meanwhile, but it does not restore anything afterwards.

The present code avoids part of this by holding the result in `written` until the directory is back. That works for one boolean but scales badly: each further check would need its result carried past the clean-up, and a comparison would be made far from the export it judges. A failed `TR_CHECK` ends the test by unwinding, so destructors run. I therefore give the clean-up to an object, `ScratchDirectory`, and the checks can stand right after the export while the file is still there.

I considered an environment, since this example already has one, but an environment surrounds the whole program and would move the working directory for every test. A fixture would also work, yet it needs another header and one more concept for a single test. A small class in the `warehouse` namespace is the plainest thing for a reader to copy.

The directory has to be new, otherwise the leftover problem remains. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor tries `warehouse_0`, `warehouse_1` and so on until one call returns true. With `warehouse_0` held by another run, this run gets `warehouse_1`, and neither touches the other's file. I pass the temporary directory through `std::filesystem::absolute`, because it may be given as a relative path, which would stop being right once the working directory moves. Any other failure to create the directory throws and fails the test. If the move into the new directory fails, the destructor does not run and an empty directory stays behind. I accept that, since the working directory has not changed at that point.

The destructor uses the `std::error_code` overloads, because it may run while a failed check is unwinding and a second exception would end the program. It moves back first and removes the directory second, as some platforms refuse to remove the current directory. Swallowing the error could hide a failed return, so the test compares `current_path()` with `before` once the scope has closed. That check covers the ordinary path; the unwinding path rests on the destructor and has no case of its own.

For the contents I compare the whole file with "bolt 12\nnut 30\n". An empty export now gives an empty text and fails, and swapped counts fail with both texts in the report. The existence check stays in front of it, so a missing file is reported as missing and not as empty text. It uses the absolute path of the scratch directory, which also shows that the relative name landed where the test's name says. An exact comparison needs a fixed order. `items_` is, I take it, a map sorted by item name, so I state that order in the comment on `export_to` and leave its behaviour alone.

The test keeps its name and its `serial()` attribute, and I register no further test, because the guide or a check of this example's output probably refers to the present ones. The opening comment gains a few words, since leaving the process as it was found is now part of what the example teaches. The new code needs `<iterator>` for reading the file and `<system_error>` for the error code, both from the standard library.

@@ -1,13 +1,15 @@
 // The second example of docs/authoring.md: what reaches past one test. A warehouse started once
 // for the whole program, a test that skips itself where the machine lacks what it needs, and a
-// test that needs the process to itself.
+// test that needs the process to itself and leaves it as it found it.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "testrun/test_environment.hpp"
 #include "testrun/testrun.hpp"
@@ -22,7 +24,8 @@
         const auto found = items_.find(item);
         return found == items_.end() ? 0 : found->second;
     }
-    // Writes "item count" lines to `file`, relative to the working directory.
+    // Writes "item count" lines to `file`, relative to the working directory, in the order of the
+    // items' names.
     void export_to(const std::string& file) const {
         std::ofstream out(file);
         for (const auto& [item, count] : items_) {
@@ -47,6 +50,38 @@
     std::unique_ptr<Store> store;
 };
 
+// A new directory under the temporary one, the working directory while the object lives. However
+// its scope is left, the working directory is put back and the new one removed with its files.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : before_(std::filesystem::current_path()) {
+        const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        int number = 0;
+        do {  // a directory that exists already is another run's
+            path_ = parent / ("warehouse_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+        std::filesystem::current_path(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a failed check may be unwinding: nothing may throw here
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
+
+// All that `file` holds.
+static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace warehouse
 
 TR_ENVIRONMENT(warehouse::OpenStore);
@@ -68,10 +103,13 @@
 // meanwhile.
 TR_TEST(exports_into_the_working_directory, testrun::serial()) {
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    warehouse::g_store->export_to("warehouse_export.txt");
-    const bool written = std::filesystem::exists("warehouse_export.txt");
-    std::filesystem::remove("warehouse_export.txt");
-    std::filesystem::current_path(before);
-    TR_CHECK(written);
+    {
+        const warehouse::ScratchDirectory scratch;
+        warehouse::g_store->export_to("warehouse_export.txt");
+        const std::filesystem::path exported = scratch.path() / "warehouse_export.txt";
+        TR_CHECK(std::filesystem::exists(exported));
+        const std::string text = warehouse::text_of(exported);
+        TR_CHECK_EQ(text, "bolt 12\nnut 30\n");
+    }
+    TR_CHECK(std::filesystem::current_path() == before);
 }
